The comports folder only recognises entries spelled in upper case. A link named com40 is silently ignored, so port 40 opens whatever device the default ranges assign, and the reverse lookup reports numbers that disagree with the folder. A settings file named com40.conf is missed in the same way.

Please accept the lower-case spelling for links and for .conf files, in both directions of the mapping. When both spellings are present, the upper-case one must win. When neither settings file exists, the path given should remain the upper-case one. Lower-case names already in a folder will start to take effect.

The comports folder exists so that a user can pin a COM number to a chosen device, and the names in it are typed by hand. FolderEntry builds exactly one name for a number, the folder followed by "COM" and the digits. Linux file names are normally case-sensitive, so a link called com40 is simply a different name that nothing here asks for. People who know COM ports from systems where case does not matter can easily create such a link.

The failure is silent, which is the worst part. ComDevicePath asks InFolder about the upper-case name, gets false, and goes on to the default ranges. The user sees no message that the link was skipped. The port that opens may be a real one with a different instrument on it.

Take a folder /cfg/comports that holds only com40, a link to /dev/ttyUSB3. At present ComDevicePath(40, env) tests /cfg/comports/COM40, does not find it, and returns "/dev/ttyUSB7", because 40 falls at index 7 of the ttyUSB range. With both spellings tried, the second test finds /cfg/comports/com40 and that path is returned, so opening it reaches /dev/ttyUSB3.

The reverse lookup has the same gap, and the two directions have to agree. With the same folder, and assuming both devices are plain device nodes, ComNumberOfDevice("/dev/ttyUSB7", env) returns 40 today, since the final check finds no COM40 entry. Once com40 counts, 40 belongs to another device, so the result becomes 0. Asking for "/dev/ttyUSB3" gives 40, because the loop now resolves com40 and compares it with the target. The batch option parsing calls this function to turn a device path into a number, so a wrong answer here would not stay inside the mapping.

I want a single place that decides which spelling counts. A small helper, PresentEntry, goes through the spellings in a fixed order and returns the first path that InFolder accepts, or an empty string. ComDevicePath, the loop in ComNumberOfDevice and the check after that loop all use it. If each of them tested the two names itself, one of them could easily end up with a different order, and the inverse would no longer be an inverse.

The order matters when COM40 and com40 are both there. Upper case is the documented name and the one that works today, so it goes first, and folders that already use it keep their meaning. The lower-case link is then ignored completely, also in the reverse lookup. If the loop accepted a match through either link, it could return 40 for a device that ComDevicePath(40, env) does not lead to.

A dangling COM40 next to a working com40 follows the same rule. EntryExists treats a dangling link as present, so that an unplugged adapter keeps its number. Falling through to the lower-case link would open some other port while the adapter is unplugged, which is exactly what that rule is meant to prevent. PresentEntry therefore asks only whether a name is present and never whether it resolves.

Reading the directory and comparing names without regard to case would also catch Com40. I decide against it because ComMapEnv carries an existence test for a single path, not a way to list a folder. A caller that supplies its own exists function would be bypassed by a directory scan. Two fixed spellings work with that function as it stands, and they cover the two forms people are most likely to type.

The settings file needs a little more care, because ComConfigPath returns a path whether or not anything is there. It should look for COM40.conf, then com40.conf, and fall back to the upper-case name when neither is present. The fallback keeps the present result for a folder without a settings file, so a caller that goes on to create the file would still create COM40.conf. Link and settings file are looked up separately, so a COM40 link works with a com40.conf and the other way round. Without a folder the result remains empty, since FolderEntry still returns an empty string in that case. The serial port code asks for this path whenever it has a COM number, so a lower-case settings file that was ignored until now will be picked up.

To share the code, FolderEntry takes the spelling and a suffix as parameters, and the suffix is either empty or ".conf". InFolder can stay as it is, because it already rejects an empty path and already prefers the function in env over EntryExists. With no folder, both spellings produce an empty path, both are refused, and PresentEntry returns an empty string without needing a check of its own.

The cost rises somewhat. A number with no entry now takes two existence tests instead of one, so a reverse lookup in an empty folder makes 512 tests in the loop instead of 256. Each is a single lstat by default, and canonical resolution still happens only for an entry that is present. I consider that acceptable for a lookup of this kind, but the comment above the loop states the cost and has to be corrected. The comment at the top of the source should also mention the second spelling and which one wins.

Tests should pin down a folder with only com40, in both directions, including the 0 for the default device whose number has been taken. A folder with both spellings linked to different devices should show that COM40 decides and that the lower-case target does not get 40. A dangling COM40 beside a valid com40 should still return the COM40 path. For settings, the useful cases are com40.conf alone, both files together, and neither file, where the result is the COM40.conf path. An env with its own exists function is the simplest way to check the order of the two names. The header comments speak only of the upper-case names, so their wording probably deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Maps COM numbers to Linux device paths and back. A COM<n> entry in the comports folder wins;
- * otherwise fixed ranges give ttyS, ttyUSB and ttyACM devices blocks of 32 numbers. ComMapEnv
- * carries the folder and an optional existence test, and SystemComMapEnv fills it from the
- * environment. ComNumberOfDevice inverts ComDevicePath: it checks the folder entries first, then
- * the default ranges, and refuses a default number that the folder has given to another device.
+ * otherwise fixed ranges give ttyS, ttyUSB and ttyACM devices blocks of 32 numbers. An entry and
+ * its .conf file may also be spelled in lower case, com<n>; where both spellings are present, the
+ * upper-case one is used and the other is ignored. ComMapEnv carries the folder and an optional
+ * existence test, and SystemComMapEnv fills it from the environment. ComNumberOfDevice inverts
+ * ComDevicePath: it checks the folder entries first, then the default ranges, and refuses a
+ * default number that the folder has given to another device.
  */
 #include "platform/serial/com_map.h"
 
@@ -29,17 +31,34 @@
 };
 constexpr int kRangeSize = 32;
 
-// "/cfg/comports" with 5 gives "/cfg/comports/COM5". The result is empty when there is no folder.
-std::string FolderEntry(int comNumber, const ComMapEnv& env) {
+// The spellings accepted for a name in the folder, in the order they are tried. The first is also
+// the one used for a name that is not there yet.
+constexpr const char* kEntryPrefixes[] = {"COM", "com"};
+
+// "/cfg/comports" with "COM", 5 and ".conf" gives "/cfg/comports/COM5.conf"; the suffix is empty
+// for the port's link. The result is empty when there is no folder.
+std::string FolderEntry(const char* prefix, int comNumber, const char* suffix,
+                        const ComMapEnv& env) {
     if (env.comportsDir.empty()) return {};
     std::string path = env.comportsDir;
     if (path.back() != '/') path += '/';
-    return path + "COM" + std::to_string(comNumber);
+    return path + prefix + std::to_string(comNumber) + suffix;
 }
 
 bool InFolder(const std::string& entry, const ComMapEnv& env) {
     if (entry.empty()) return false;
     return env.exists ? env.exists(entry) : EntryExists(entry);
+}
+
+// The path of the first spelling that is present in the folder, empty when none is. Both directions
+// of the mapping go through here, so they agree on which of COM5 and com5 counts. A dangling COM5
+// still hides com5: an unplugged adapter must not hand its number to another link.
+std::string PresentEntry(int comNumber, const char* suffix, const ComMapEnv& env) {
+    for (const char* prefix : kEntryPrefixes) {
+        std::string entry = FolderEntry(prefix, comNumber, suffix, env);
+        if (InFolder(entry, env)) return entry;
+    }
+    return {};
 }
 
 // COM number by the default rule for a literal /dev/ttyXXn path, 0 if it is none of them.
@@ -94,8 +113,8 @@
 
 std::string ComDevicePath(int comNumber, const ComMapEnv& env) {
     if (comNumber < 1 || comNumber > kMaxComNumber) return {};
-    std::string entry = FolderEntry(comNumber, env);
-    if (InFolder(entry, env)) return entry;
+    std::string entry = PresentEntry(comNumber, "", env);
+    if (!entry.empty()) return entry;
     for (const DefaultRange& range : kDefaultRanges) {
         int index = comNumber - range.firstCom;
         // COM40 falls in the ttyUSB range at index 7, giving "/dev/ttyUSB7". COM97 to COM256 match
@@ -107,29 +126,32 @@
 
 std::string ComConfigPath(int comNumber, const ComMapEnv& env) {
     if (comNumber < 1 || comNumber > kMaxComNumber) return {};
-    const std::string entry = FolderEntry(comNumber, env);
-    // Whether the entry exists is not checked.
-    return entry.empty() ? std::string() : entry + ".conf";
+    std::string present = PresentEntry(comNumber, ".conf", env);
+    if (!present.empty()) return present;
+    // With no settings file yet, the upper-case name is given, so a new file gets that spelling.
+    // Whether the port has a link is not checked.
+    return FolderEntry(kEntryPrefixes[0], comNumber, ".conf", env);
 }
 
 int ComNumberOfDevice(const std::string& devicePath, const ComMapEnv& env) {
     if (devicePath.empty()) return 0;
     const std::string target = Resolved(devicePath);
     if (!env.comportsDir.empty()) {
-        // Each of the 256 numbers costs an existence test, and a canonical resolution when the
-        // entry is present.
+        // Each of the 256 numbers costs up to two existence tests, one per spelling, and a
+        // canonical resolution when an entry is present. A com<n> hidden by COM<n> is not
+        // considered, because ComDevicePath would not return it.
         for (int n = 1; n <= kMaxComNumber; ++n) {
-            std::string entry = FolderEntry(n, env);
-            if (!InFolder(entry, env)) continue;
+            const std::string entry = PresentEntry(n, "", env);
+            if (entry.empty()) continue;
             if (entry == devicePath || Resolved(entry) == target) return n;
         }
     }
     int n = DefaultNumberOf(devicePath);
     // The resolved target is tried too, so a link that resolves to /dev/ttyUSB0 still gets 33.
     if (n == 0) n = DefaultNumberOf(target);
-    // Reaching here with an existing COM<n> entry means that entry resolved elsewhere in the loop
-    // above.
-    if (n != 0 && InFolder(FolderEntry(n, env), env)) return 0;  // the folder gave n away
+    // Reaching here with an entry present for n, in either spelling, means that entry resolved
+    // elsewhere in the loop above.
+    if (n != 0 && !PresentEntry(n, "", env).empty()) return 0;  // the folder gave n away
     return n;
 }
 
